The command-file fuzz target wrongly expects a UTF-8 byte-order mark to be sent as part of the first command, although the reader's contract says it belongs to no line. Such an input therefore aborts the target on correct code.

It also judges an apply only by the commands the module receives, and that module acknowledges everything. The fuzzer should also check the reader's own lines and which line ended them, and what an apply observer is told, including when it stops the apply. Unacknowledged commands should occur too. Every existing check must stay.

The target writes the input to data/cmds.txt, calls apply_command_file and compares the global sent with a list called want, which it builds from the same bytes. The loop that builds want passes the raw bytes to lines_of, stops at an empty line or a line whose first byte is E, and keeps the lines that pass text_line. That models most of the apply contract, but it has one wrong expectation and leaves two results unobserved.

The wrong expectation concerns the byte-order mark. The contract of cmd_file_read_lines says that a UTF-8 mark in the file's first three bytes is no part of line 1, and that this function gives the lines an apply sends. The present loop knows nothing of this. The three bytes of the mark are all above 0x7f, so text_line accepts them and they stay at the front of the first wanted command.

Take the mark followed by "AT+A=1", LF, "E", LF. The present loop puts one string of nine bytes into want, the mark and then AT+A=1. An apply that keeps its contract sends the six bytes AT+A=1, so the check on sent == want fails and the fuzzer keeps an input that shows no fault in the program. With the mark taken off first, want holds AT+A=1, its number is 1, and the lines end at line 2, which is not empty.

The mark directly before an E line is wrong in the other direction. Today the first byte of that line is 0xEF, so the loop does not break there and wants a command that should never go out. Once the mark is removed, the line begins with E and ends the commands at line 1. Both cases come from the same omission, so I correct the bytes before lines_of sees them instead of patching the first wanted string afterwards.

I do not put this into lines_of itself. check_save probably uses lines_of as well, because its comment describes lines as any reader sees them, and the contract mentions the mark only for the reader of command files. Changing the helper would silently change what is expected of a save, which nothing I know of supports. The mark therefore belongs in check_apply, next to the other rules that apply to that file only.

The first unobserved result is what the reader reports directly. cmd_file_read_lines can fill a cmd_file_end, whose line field is the number of the line that ended the commands, or 0 at the file's end, and whose empty field tells an empty line from an E line. The command sequence alone cannot reveal a wrong number there. The loop already stops on exactly that line, so it can record the expected position at its break. A new check_read then compares the lines, line and empty.

The second is the observer. A cmd_apply_observer is told the file's line number, the text and the acknowledgement of each line sent, and returning false stops the apply. Line numbers are where a slip is likely, because an apply skips refused lines, and a count of sent commands would then drift from the file's numbering. I keep every line before the end in lines, the sendable ones in want and their file positions in numbers.

Consider "AT+A=1", then "AT" with byte 0x01, then "AT+B=22", an empty line and "AT+C=3", each ended by LF. The present check wants AT+A=1 and AT+B=22 and stops there. The new expectation keeps those two commands and adds their numbers 1 and 3, three lines from the reader, and an end at line 4 with empty true. An implementation that numbered AT+B=22 as 2 would pass today and fail afterwards.

For stopping, the observer returns false after half of the commands, rounded up. With two commands stop_after is 1, so sent, the recorded lines and the recorded numbers must all hold just the first. I run this through cmd_lines_apply with the expected lines, and the full observed run through cmd_file_apply with the path, so both entry points are exercised. With no sendable command stop_after is 0, which the recorder treats as no limit, and it is never called anyway.

The acknowledgement needs a module that sometimes refuses. recorded_set returns 1 for everything now, so an apply that passed a constant 1 to its observer would go unnoticed. I let the answer depend on the command's length: AT+A=1 has six bytes and gets 1, while AT+B=22 has seven and gets 0. The rule is deterministic, so a kept input replays the same way, and the recorder can work out the expected answer from the line alone. The comment above recorded_set has to change with it.

This also makes the plain apply meet unacknowledged commands. Its contract says that it sends the lines up to the end and returns 0 only when the file cannot be opened, so the expectations of a result of 1 and of the full command sequence still hold. An apply that gave up after a missing acknowledgement would contradict that contract, and the target should catch it.

One input is ambiguous: a file that holds the mark and nothing else. A reader may see no line at all and report the end as 0, or see an empty line 1 and report 1, and the contract does not settle which. Nothing may be sent in either case, so I still check sent against an empty want and then return before the new checks. A mark followed by LF has no such doubt, because line 1 exists and is empty, so it goes through all of them.

I considered checking cmd_file_check against a full model of its faults as well. Its contract speaks of the first fault without fixing an order between the kinds, so an exact model would rest on a guess, and I leave it out of this work. What the target should pin down is a marked first command, a marked E line, numbering across a refused line, both kinds of ending line, and a stop partway. The header comment must state these promises too, since it serves as the target's specification.

@@ -2,7 +2,11 @@
 // as "data/cmds.txt" and must send exactly its lines (line end LF or CR LF
 // removed) up to the first empty line, the first line beginning with "E" or
 // the end, except lines holding a zero byte or a control byte other than
-// tab; other bytes, UTF-8 or not, are sent as they are. Save reads the
+// tab; a UTF-8 byte-order mark at the file's start is no part of them, and
+// other bytes, UTF-8 or not, are sent as they are. The reader alone must
+// give the same lines and name the line that ended them; an observer must
+// be told of each line sent, with its number and the module's answer, and
+// can stop the apply there. Save reads the
 // input cut at form feeds into the four temporary files and must write
 // exactly their lines up to each one's "E" line, with CR LF, then "E", and
 // leave no new-file debris behind.
@@ -20,6 +24,27 @@
 
 std::vector<std::string> sent;
 
+// The module's answer to a command: those of odd length are not
+// acknowledged, so that an apply meets both answers.
+int answer_to(const std::string &cmd)
+{
+    return cmd.size() % 2 == 0 ? 1 : 0;
+}
+
+// Records what an apply tells its observer.
+struct line_recorder : cmd_apply_observer {
+    size_t stop_after = 0; // lines after which it stops the apply (0: never)
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+    bool sent(int number, const std::string &line, int acked) override
+    {
+        FUZZ_CHECK(acked == answer_to(line), "the observer was told a wrong answer");
+        lines.push_back(line);
+        numbers.push_back(number);
+        return lines.size() != stop_after;
+    }
+};
+
 // The lines of `bytes` as a reader sees them: LF or CR LF removed; a last
 // line without LF keeps every byte.
 std::vector<std::string> lines_of(const std::string &bytes)
@@ -49,21 +74,70 @@
     return true;
 }
 
+// The reader alone: the same lines, and the line that ended them.
+void check_read(const std::vector<std::string> &want, const cmd_file_end &want_end)
+{
+    std::vector<std::string> lines;
+    cmd_file_end end;
+    FUZZ_CHECK(cmd_file_read_lines("data/cmds.txt", lines, &end), "a readable file was not read");
+    FUZZ_CHECK(lines == want, "the reader did not give the file's lines exactly");
+    FUZZ_CHECK(end.line == want_end.line && end.empty == want_end.empty,
+               "the reader named a wrong end of the lines");
+}
+
+// Applies with an observer: one that hears of every command in `want`, then
+// one that stops the apply halfway.
+void check_observed(const std::vector<std::string> &lines, std::vector<std::string> want,
+                    std::vector<int> numbers)
+{
+    line_recorder all;
+    sent.clear();
+    FUZZ_CHECK(cmd_file_apply("data/cmds.txt", &all) == 1, "observed apply failed");
+    FUZZ_CHECK(sent == want, "observed apply did not send the file's lines exactly");
+    FUZZ_CHECK(all.lines == want && all.numbers == numbers,
+               "the observer was not told of exactly the lines sent");
+
+    line_recorder half;
+    half.stop_after = (want.size() + 1) / 2;
+    want.resize(half.stop_after);
+    numbers.resize(half.stop_after);
+    sent.clear();
+    cmd_lines_apply(lines, &half);
+    FUZZ_CHECK(sent == want && half.lines == want && half.numbers == numbers,
+               "the apply did not stop where its observer said");
+}
+
 void check_apply(const uint8_t *data, size_t size)
 {
     fuzz_write_file("data/cmds.txt", data, size);
     sent.clear();
     FUZZ_CHECK(apply_command_file("cmds.txt") == 1, "apply of a readable file failed");
 
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (bom)
+        bytes.erase(0, 3);
+    std::vector<std::string> lines; // all before the one that ends them
     std::vector<std::string> want;
-    for (const std::string &line :
-         lines_of(std::string(reinterpret_cast<const char *>(data), size))) {
-        if (line.empty() || line[0] == 'E')
+    std::vector<int> numbers; // in the file, of the lines in `want`
+    cmd_file_end end;
+    for (const std::string &line : lines_of(bytes)) {
+        if (line.empty() || line[0] == 'E') {
+            end.line = static_cast<int>(lines.size()) + 1;
+            end.empty = line.empty();
             break;
-        if (line.find('\0') == std::string::npos && text_line(line)) // a cut command is never sent
+        }
+        lines.push_back(line);
+        if (line.find('\0') == std::string::npos && text_line(line)) { // a cut command is never sent
             want.push_back(line);
+            numbers.push_back(static_cast<int>(lines.size()));
+        }
     }
     FUZZ_CHECK(sent == want, "apply did not send the file's lines exactly");
+    if (bom && bytes.empty())
+        return; // the mark alone: no line or an empty line 1, either end is right
+    check_read(lines, end);
+    check_observed(lines, want, numbers);
 }
 
 void check_save(const uint8_t *data, size_t size)
@@ -98,11 +172,11 @@
     FUZZ_CHECK(access("data/saved.txt.new", F_OK) != 0, "new-file debris left after a save");
 }
 
-// Apply's module: every command is recorded and acknowledged.
+// Apply's module: every command is recorded and answered by answer_to.
 int recorded_set(const char *cmd)
 {
     sent.emplace_back(cmd);
-    return 1;
+    return answer_to(cmd);
 }
 int no_get(const char *, char *)
 {
